The tests for the pure steps of the keyword query leave several promised results unchecked. The box that ends a run also names the keywords left unsent because the login had expired or the run was stopped, yet no case covers those two parts or their place after the others. Please cover them, including blank and empty keywords. Also cover boxes that mix readable and unreadable lines, today's local date, more report days around year and month ends, and keywords holding characters that are reserved in an address. A user relies on that box to know what to query again.

The box at the end of a run is the only place where a user learns which keywords brought nothing, so its text deserves tight tests. `NamesEachPartThatHasAKeywordInItsTurn` starts from three heading constants, `failed`, `unreadable` and `empty`. `research::RunReport` has five parts, though: `expired` and `stopped` follow `withoutBidWords`, and both hold keywords that were never queried.

Those two parts matter most to somebody whose run ended early. If `endOfRunMessage` forgot `stopped`, the keywords after the stop would vanish without a word, and no case in this table would notice. The same holds if the two parts changed places or if the empty line between them got lost.

The difficulty is the wording. The three existing headings are written out as literals, but I do not have the exact text of the other two from the header's description, which only says that each part is a heading line followed by one keyword per line. Guessing a Chinese sentence would make a check that fails for no good reason. So I read these two headings from the function itself, using a report that names the single keyword "k" in that part alone.

The helper `headingOverK` does that and is itself a check. It takes the text up to the first CR LF as the heading and expects the remainder to be exactly CR LF and "k". A heading spread over two lines, a missing keyword or a trailing line end therefore fails inside the helper. When the message has no CR LF at all, `std::min` limits the position to the message's size, so `substr` stays in range and the expectation fails cleanly instead of throwing.

The price is that the wording of the two headings stays unpinned. If their texts were swapped with each other, these cases would still pass, because both the expected and the actual text come from the same function. I accept that, since what I can state with confidence is structure: which keywords appear, under how many headings, in what order and with what separators. The literals for the other three headings stay as they are, so nothing gets weaker there.

An alternative is to parse the box back into parts and compare lists of keywords. That needs more code in the test and would easily overlook a stray line end. Building the whole expected string fits the table that is already there, where each entry is a report and its exact text.

Take a report with `.expired = {"b", "c"}` and `.stopped = {"a"}`. The present table says nothing about it, so any output would be accepted. With the new case the message must be the expired heading, then "b" and "c" on their own lines, an empty line, the stopped heading and "a". The keywords are deliberately out of alphabetical order, so sorting them or emitting `stopped` first would show up.

Empty and blank keywords need the same care in the new parts. The existing case `{.withoutBidWords = {" "}}` shows that a keyword of one blank is still named, and I expect the same for `stopped`. An empty keyword is not named, as its line would look like the gap between parts. With `.expired = {"", "a"}` and `.stopped = {""}` the text must be just the expired heading and "a", with no heading for the part that has nothing to name. I also fill all five parts at once, which fixes the complete order in a single case.

One more test joins two steps that the run probably uses together. A box of " 男装 ", "❤爱心", an empty line, "ab" and "한국어" goes through `keywordLines`, and the result is reported as if the run had stopped before its first request. The message must name the two unreadable lines first and then 男装 and ab, the first without its end blanks. This shows that each typed line that holds something ends up in the box exactly once.

For `keywordLines` itself I add two mixed boxes to the table. One alternates unreadable and readable lines, so that both lists must keep the order of the box. The other holds "ab", "ab❤" and "ab?". The middle line must count as unreadable as a whole, while "ab?" is an ordinary keyword even though a question mark is also what a lossy conversion would write. A separate test compares the keywords directly with code page 936 text through `gbk`, because those strings go on to the request and the report in that form.

The report day cases around my additions cover a month end in a leap year and the items -1 and 3, which give nothing. I add the days where a subtraction most easily goes wrong. Item 0 on 1 January 2017 must give "2016-12-31", and item 2 on 5 January 2017 must give "2016-12-29". Item 1 on 2 March 2016 lands on the leap day. Item 1 on 1 March 2100 gives "2100-2-27", because 2100 is not a leap year although it is divisible by four. The last new case has two digits in both month and day.

`localToday` is harder to pin, since its result depends on the clock and the time zone of the machine. Comparing it with `std::localtime` is tempting, but the two could take the zone from different sources, and then the test would fail because of the environment. What holds everywhere is that a local date is at most one day away from the UTC date. I read the UTC day before and after the call, so midnight passing in between does no harm, and I check that the date is valid and within that range. This would catch an uninitialised date, a month counted from zero or a year offset, though not a UTC date returned in place of the local one.

The request test begins with 男装, which becomes percent-encoded UTF-8. The riskier input is a keyword that contains characters with a meaning in an address. If "a&b=c" went through as typed, the server would read a keyword "a" and a separate field "b". I expect "%61%26%62%3D%63" there, and "%61%20%62%2B%63" for "a b+c", so that a blank and a plus sign stay distinguishable. The euro sign is worth a case too: it is the single byte 0x80 in code page 936 and must arrive as its three UTF-8 bytes, "%E2%82%AC".

These checks describe existing behaviour, so no program code has to change with them. The standard headers for the types that the tests name become explicit includes, including `<chrono>` for the UTC day and `<cstddef>` for the position in the helper. The opening comment lists the steps covered here, so it gains the local day.

@@ -1,5 +1,5 @@
-// The pure steps of the keyword query: the keyword lines, the report day, the request, the figures,
-// the rows of an answer and the text of the box that ends a run. The run on real controls is in
+// The pure steps of the keyword query: the keyword lines, the local day, the report day, the request,
+// the figures, the rows of an answer and the text of the box that ends a run. The run on real controls is in
 // keyword_query_run_test.cpp, the run against the simulator in tests/app/query_test.cpp.
 
 #include "research/keyword_query.h"
@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/gbk_literal.h"
@@ -42,6 +47,9 @@
         {u" \r\n\t\r\n\u3000\r\n", {}, {}},
         {u"\u3000夏季 连衣裙\t\r\n 2024 \r\n ❤ ", {"夏季 连衣裙", "2024"}, {u"❤"}},
         {u"隆\u3000\r\n\u3000、", {"隆", "、"}, {}},  // 隆 and 、 end and begin with the byte 0xA1
+        // Both kinds in one box: each list keeps the order of the box.
+        {u"❤\r\n男装\r\n한국어\r\nab", {"男装", "ab"}, {u"❤", u"한국어"}},
+        {u"ab\r\nab❤\r\nab?", {"ab", "ab?"}, {u"ab❤"}},  // a typed "?" is no lost character
     };
     for (const Case& c : cases) {
         const research::KeywordLines lines = research::keywordLines(c.box);
@@ -52,10 +60,52 @@
     }
 }
 
+// The keywords are in the code page of the request and the report, the other lines in UTF-16.
+TEST(KeywordLines, GivesKeywordsInCodePage936AndTheOtherLinesAsTyped) {
+    const research::KeywordLines lines = research::keywordLines(u"男装\r\n❤爱心\r\n\r\n ab\r\n");
+    EXPECT_THAT(lines.keywords, ElementsAre(gbk("男装"), "ab"));
+    ASSERT_EQ(lines.unreadable.size(), 1u);
+    EXPECT_EQ(lines.unreadable[0], std::u16string(u"❤爱心"));
+}
+
+// The heading of the one part that `report` fills with the one keyword "k": all of the box's text
+// but the line of that keyword.
+std::u16string headingOverK(const research::RunReport& report) {
+    const std::u16string message = research::endOfRunMessage(report);
+    const std::size_t headingEnd = std::min(message.find(u"\r\n"), message.size());
+    EXPECT_EQ(message.substr(headingEnd), std::u16string(u"\r\nk"));
+    return message.substr(0, headingEnd);
+}
+
+TEST(EndOfRunMessage, HeadsEachPartWithOneLine) {
+    const research::RunReport reports[] = {
+        {.failed = {"k"}},
+        {.unreadable = {u"k"}},
+        {.withoutBidWords = {"k"}},
+        {.expired = {"k"}},
+        {.stopped = {"k"}},
+    };
+    for (const research::RunReport& report : reports) {
+        EXPECT_FALSE(headingOverK(report).empty())
+            << testing::PrintToString(platform::fromUtf16(research::endOfRunMessage(report), 65001));
+    }
+}
+
+// A run stopped before its first request: every line typed is named, but for the empty one.
+TEST(EndOfRunMessage, NamesTheLinesOfABoxWhoseRunWasStoppedAtOnce) {
+    const research::KeywordLines lines = research::keywordLines(u" 男装 \r\n❤爱心\r\n\r\nab\r\n한국어");
+    const research::RunReport report{.unreadable = lines.unreadable, .stopped = lines.keywords};
+    const std::u16string expected = headingOverK({.unreadable = {u"k"}}) + u"\r\n❤爱心\r\n한국어\r\n\r\n" +
+                                    headingOverK({.stopped = {"k"}}) + u"\r\n男装\r\nab";
+    EXPECT_EQ(research::endOfRunMessage(report), expected);
+}
+
 TEST(EndOfRunMessage, NamesEachPartThatHasAKeywordInItsTurn) {
     const std::u16string failed = u"以下关键词查询失败，未加入列表，请重新查询：";
     const std::u16string unreadable = u"以下关键词含有无法识别的字符，未查询：";
     const std::u16string empty = u"以下关键词没有查到竞价词（若全都如此，请重新登录后再查）：";
+    const std::u16string expired = headingOverK({.expired = {"k"}});
+    const std::u16string stopped = headingOverK({.stopped = {"k"}});
     struct Case {
         research::RunReport report;
         std::u16string expected;
@@ -72,6 +122,20 @@
         {{.failed = {"", "a"}, .withoutBidWords = {""}}, failed + u"\r\na"},
         {{.withoutBidWords = {"", ""}}, u""},
         {{.withoutBidWords = {" "}}, empty + u"\r\n "},
+        // The keywords not queried, as the login had expired or the run was stopped, come last.
+        {{.expired = {"a", "b"}}, expired + u"\r\na\r\nb"},
+        {{.expired = {gbk("男装")}}, expired + u"\r\n男装"},
+        {{.stopped = {"a", gbk("连衣裙")}}, stopped + u"\r\na\r\n连衣裙"},
+        {{.expired = {"b", "c"}, .stopped = {"a"}}, expired + u"\r\nb\r\nc\r\n\r\n" + stopped + u"\r\na"},
+        {{.withoutBidWords = {"a"}, .expired = {"b", "c"}},
+         empty + u"\r\na\r\n\r\n" + expired + u"\r\nb\r\nc"},
+        {{.failed = {"a"}, .stopped = {"b"}}, failed + u"\r\na\r\n\r\n" + stopped + u"\r\nb"},
+        {{.failed = {"a"}, .unreadable = {u"❤"}, .withoutBidWords = {"b"}, .expired = {"c"}, .stopped = {"d", "e"}},
+         failed + u"\r\na\r\n\r\n" + unreadable + u"\r\n❤\r\n\r\n" + empty + u"\r\nb\r\n\r\n" + expired +
+             u"\r\nc\r\n\r\n" + stopped + u"\r\nd\r\ne"},
+        {{.expired = {"", "a"}, .stopped = {""}}, expired + u"\r\na"},
+        {{.expired = {""}, .stopped = {"", "a"}}, stopped + u"\r\na"},
+        {{.stopped = {" "}}, stopped + u"\r\n "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(research::endOfRunMessage(c.report), c.expected)
@@ -92,10 +156,26 @@
         {0, 2017y / April / 10, "2017-4-9"},     // no leading zeros
         {0, 2015y / March / 1, "2015-2-28"},
         {2, 2024y / March / 3, "2024-2-25"},     // month end in a leap year
+        {0, 2017y / January / 1, "2016-12-31"},
+        {2, 2017y / January / 5, "2016-12-29"},  // seven back over the year end
+        {1, 2016y / March / 2, "2016-2-29"},
+        {1, 2100y / March / 1, "2100-2-27"},     // divisible by four, yet no leap year
+        {2, 2017y / November / 17, "2017-11-10"},
         {-1, 2017y / April / 19, ""},            // no item selected
         {3, 2017y / April / 19, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(research::reportDate(c.item, c.today), c.expected) << c.item;
+}
+
+// Whatever the time zone, the local date is the UTC date or a day next to it. The UTC day is read on
+// both sides of the call, as midnight may pass in between.
+TEST(LocalToday, IsAtMostOneDayFromTheUtcDay) {
+    const sys_days before = std::chrono::floor<days>(system_clock::now());
+    const year_month_day today = research::localToday();
+    const sys_days after = std::chrono::floor<days>(system_clock::now());
+    ASSERT_TRUE(today.ok());
+    EXPECT_GE((sys_days(today) - before).count(), -1);
+    EXPECT_LE((sys_days(today) - after).count(), 1);
 }
 
 TEST(ReportRequest, EncodesTheKeywordAsUtf8AndSendsTheFixedBody) {
@@ -107,6 +187,22 @@
     EXPECT_EQ(research::reportBody("T1"),
               "sla=json&isAjaxRequest=true&token=T1&_referer=%2Ftools%2Finsight%2Fqueryresult%3Fkws%3D%25E7%"
               "2594%25B7%25E8%25A3%2585%26tab%3Dtabs-category%26start%3D%26end%3D");
+}
+
+// What has a meaning in an address is part of the keyword here: it ends no field and begins none.
+TEST(ReportRequest, EncodesTheReservedCharactersOfAKeyword) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"a&b=c", "%61%26%62%3D%63"},
+        {"#?/", "%23%3F%2F"},
+        {"100%", "%31%30%30%25"},
+        {"a b+c", "%61%20%62%2B%63"},  // a blank is not written "+"
+        {gbk("€"), "%E2%82%AC"},       // one byte in code page 936, three in UTF-8
+    };
+    for (const auto& [keyword, encoded] : cases) {
+        EXPECT_EQ(research::reportAddress("https://h", keyword, "d"),
+                  std::string("https://h/report/getRelatedBidwordList.htm?bidwordstr=") + encoded + "&theDate=d")
+            << encoded;
+    }
 }
 
 TEST(ScaledFigure, ReadsTheLongestLeadingNumberAndScalesIt) {
